process_files accepts an optional after_trim callback that runs the next stage's work on a file as soon as that file is trimmed, but none of the trimming tests passes one. A lost or repeated call, a call for a failed input, or a call made before the trimmed file is complete would therefore go unnoticed. Please cover the callback for a single file, for a pooled run in which several files succeed, and for a run that mixes good and bad inputs. The existing checks should stay as they are.

The gap is in what the tests hand to process_files. Both pooled calls that I am changing stop at the worker count: one passes inputs, trimmed_dir and 3, the other passes inputs, the trimmed folder and 2. The fourth parameter, after_trim, defaults to an empty function, so these runs never exercise it.

The contract in the trimmer's header is precise. The callback runs in a file's own task once the file is trimmed. It receives the trimmed path, the TrimInfo and the task's thread count, it works while other files are still being trimmed, and it must not throw. A later stage relies on the path pointing to a finished file, so a call that comes too early would probably show up far from its cause.

I want one recorder that serves all three runs, because each of them needs the same locking and the same bookkeeping. AfterTrimCalls returns a callback and stores what each call received. A pool may invoke the callback from several workers at once, so the insertion into the container happens under a mutex. The container is read only after process_files has returned, and that read needs no lock.

The choice of container matters. A std::map keyed by path would silently absorb a second call for the same file, and a repeated call is one of the faults I want to catch. A std::multimap keeps both entries, so count(stat.output_path) becomes 2 and the assertion fails. A plain vector would also keep duplicates, but then each lookup would need a search, since the order of the calls in a pool is not fixed.

The state of the file has to be examined inside the callback. If the test looked at the output only after the run, a callback fired before the file was complete would still pass, because the file is whole by then. The recorder therefore reads the frame count from the header at the moment of the call, and the comparison later sets it against the frame count of the finished file. Opening the file can throw, and the callback is not allowed to, so a failure is caught and leaves frames at -1. No readable file has that count, so the mismatch still surfaces as a normal test failure.

The shared check starts from result.trim_stats, since each TrimStat carries both the output path and the figures that trimming reported. It first requires as many calls as there are stats, and then exactly one call per output path. Together these two conditions also rule out a call with an unknown path. After that it compares the original and new durations and the head and tail removals, so a callback given another file's TrimInfo would be noticed wherever those figures differ.

I keep the thread count check loose, at 1 or more. The header only says that the callback gets the task's threads, and how cores are shared among tasks is a scheduling decision that these tests should not freeze. For the same reason I do not assert any order among the calls of a pooled run, because it depends on timing.

A single input deserves its own test, since it probably takes a different route from the pool. Work on one file is meant to stay on the calling thread, and the callback belongs to that file's task, so it should run there too. Recording std::this_thread::get_id() in each call makes this directly observable. The console lines could not show it, because they look the same whichever thread prints them.

That single-file test also gives a concrete number. The kept part of kExample runs from 0.75 s to 11.95 s, which is 11.2 s, or 493920 frames at 44100 Hz. The recorded call must show 493920 frames. If the callback ran while the header still had empty sizes, the recorded count would probably be 0, and the test would fail even though the file on disk is correct afterwards.

The run with bad inputs covers the opposite case. It has one good file and five bad ones, which is why its console check expects 2 + 3 * 5 lines. Today, an implementation that called after_trim for noise.wav as well would pass, because no callback is there to be called. With the recorder in place, that stray call would make the size 2 where the test demands 1. I state the 1 explicitly next to the shared check, so that the expectation does not depend on trim_stats alone.

The pooled run of four good files is where calls can really overlap. It already asserts that trim_stats and metadata_mapping each have 4 entries, so the shared check can go right after those assertions. For these inputs it demands four calls, one for each output path. Three calls, or five with one path twice, fail on the size comparison, and the repeated path fails on its count as well.

I considered separate tests for the pooled and mixed runs, but they would have to generate the same inputs again. Passing the recorder to the existing runs is cheaper. It also shows that the line counts of 8 and 17 hold with a callback present, since the recorder itself prints nothing. The only extra includes are mutex and thread from the standard library, and the program itself needs no change.

@@ -16,10 +16,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace corvala {
 namespace {
@@ -47,6 +49,56 @@
   // names could pass on one system and fail on another.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Records what process_files hands to its after_trim callback.
+class AfterTrimCalls {
+ public:
+  struct Call {
+    TrimInfo info;
+    int threads = 0;
+    std::int64_t frames = -1;  // of the trimmed file during the call; -1: not readable then
+    std::thread::id thread;
+  };
+
+  // Not to be used once the object is gone.
+  SilenceTrimmer::AfterTrim callback() {
+    return [this](const std::string& trimmed_path, const TrimInfo& info, int threads) {
+      Call call{info, threads, -1, std::this_thread::get_id()};
+      try {
+        call.frames = read_sound_info(trimmed_path).frames;
+      } catch (const std::exception&) {
+        // The callback must not throw. The -1 that stays makes the check of the frames fail.
+      }
+      // The workers of a pool may get here at the same time.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      by_path.emplace(trimmed_path, call);
+    };
+  }
+
+  // Trimmed path -> call, to be read once the run is over. A multimap, so that a second call for
+  // the same file is noticed.
+  std::multimap<std::string, Call> by_path;
+
+ private:
+  std::mutex mutex_;
+};
+
+// One call for each trimmed file and none besides, made when the file was complete and with the
+// figures that its TrimStat reports.
+void expect_one_call_per_trimmed_file(const AfterTrimCalls& calls, const TrimmedFiles& result) {
+  EXPECT_EQ(calls.by_path.size(), result.trim_stats.size());
+  for (const TrimStat& stat : result.trim_stats) {
+    SCOPED_TRACE(stat.filename);
+    ASSERT_EQ(calls.by_path.count(stat.output_path), 1u);
+    const AfterTrimCalls::Call& call = calls.by_path.find(stat.output_path)->second;
+    EXPECT_EQ(call.frames, read_sound_info(stat.output_path).frames);
+    EXPECT_GE(call.threads, 1);
+    EXPECT_DOUBLE_EQ(call.info.original_duration, stat.info.original_duration);
+    EXPECT_DOUBLE_EQ(call.info.new_duration, stat.info.new_duration);
+    EXPECT_DOUBLE_EQ(call.info.head_removed, stat.info.head_removed);
+    EXPECT_DOUBLE_EQ(call.info.tail_removed, stat.info.tail_removed);
+  }
 }
 
 // The kept frames of an interleaved buffer.
@@ -112,6 +164,23 @@
   EXPECT_EQ(testing::read_samples(output), kept(samples, 1, 33075, 526995));
   EXPECT_EQ(testing::read_file_bytes(input), before);
   EXPECT_EQ(entries_of(trimmed_dir), std::vector<std::string>{"take 3_trimmed.wav"});
+}
+
+TEST(ProcessFiles, AfterTrimOfASingleFileRunsOnTheCallingThread) {
+  ScratchFolder folder;
+  const std::string input = folder.file("take.wav");
+  testing::write_wav(input, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kExample);
+  AfterTrimCalls calls;
+  CapturedConsole console;
+  const TrimmedFiles result =
+      kPipelineTrimmer.process_files({input}, folder.file("trimmed"), 4, calls.callback());
+
+  expect_one_call_per_trimmed_file(calls, result);
+  ASSERT_EQ(calls.by_path.size(), 1u) << console.text();
+  const AfterTrimCalls::Call& call = calls.by_path.begin()->second;
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+  // The kept part of kExample, 0.75 s to 11.95 s, is 11.2 s at 44100 Hz.
+  EXPECT_EQ(call.frames, 493920);
 }
 
 TEST(ProcessFiles, ShortAndEmptyFilesGiveAFullOrNoRemoval) {
@@ -598,7 +667,9 @@
   const std::string trimmed_dir = folder.file("trimmed");
 
   CapturedConsole console;
-  const TrimmedFiles result = kPipelineTrimmer.process_files(inputs, trimmed_dir, 3);
+  AfterTrimCalls calls;
+  const TrimmedFiles result =
+      kPipelineTrimmer.process_files(inputs, trimmed_dir, 3, calls.callback());
   const std::vector<std::string> lines = console.lines();
   // The good file prints 2 lines, its progress and its removal. Each of the 5 bad ones prints 3:
   // the error, the warning and the progress, which makes 17.
@@ -637,6 +708,9 @@
 
   EXPECT_EQ(result.trimmed_files,
             std::vector<std::string>{folder.file("trimmed/good_trimmed.wav")});
+  // The next stage hears of the good file alone; a failed input has nothing to go on with.
+  EXPECT_EQ(calls.by_path.size(), 1u);
+  expect_one_call_per_trimmed_file(calls, result);
   EXPECT_EQ(entries_of(trimmed_dir), std::vector<std::string>{"good_trimmed.wav"});
   for (const auto& [name, bytes] : bad)
     EXPECT_EQ(testing::read_file_bytes(folder.file(name)), bytes);
@@ -653,7 +727,9 @@
                        {{0.5, 0.0}, {seconds, 0.5}, {0.5, 0.0}});
   }
   CapturedConsole console;
-  const TrimmedFiles result = kPipelineTrimmer.process_files(inputs, folder.file("trimmed"), 2);
+  AfterTrimCalls calls;
+  const TrimmedFiles result =
+      kPipelineTrimmer.process_files(inputs, folder.file("trimmed"), 2, calls.callback());
   const std::vector<std::string> lines = console.lines();
   ASSERT_EQ(lines.size(), 8u) << console.text();
   std::vector<std::string> completion_order;
@@ -669,6 +745,7 @@
   ASSERT_EQ(result.trimmed_files.size(), 4u);
   ASSERT_EQ(result.trim_stats.size(), 4u);
   ASSERT_EQ(result.metadata_mapping.size(), 4u);
+  expect_one_call_per_trimmed_file(calls, result);
   // No fixed order is assumed, as it depends on the timing of the threads. The three result lists
   // must agree with the order printed on the console, and entry i of each must belong to the same
   // file.
